The account tab's tests mostly look at a tab in the state it was opened in. Three things that happen under an open tab have no test: a device sign-out that the server refuses, a profile that changes through a refresh, and a leftover toast when the nickname editor opens, which a comment promises without any check. The profile cases also list an expected avatar initial that is never compared. Please cover these, including a second sign-out attempt after the refusal, so that a tab showing stale or stuck content fails a test. All existing checks must stay in force.

The account tab is a view over a session that keeps moving while the tab is open. A profile can be fetched again, a request can be refused, and a result line from one operation can still be on screen when the user starts another. The present tests barely reach that side of the tab. I want to cover it from the test side alone, because nothing in these lines suggests that the program itself is wrong.

The clearest sign is in `TheProfileAndIdentifierCardsFollowTheProfile`. Despite its name, the loop constructs a new `SessionRig` and a new `Pane` for every case, so each profile is already in place before the pane exists. A pane that filled its cards once in its constructor and then ignored the session would pass every case. What the name promises, following the profile, is the one thing that the loop does not exercise.

The same table has a second gap. `Case` has an `initial` field, and the loop never reads it. The avatar check compares `avatar()->initial()` with `Avatar::initialOf(c.shownName)`, so the expected value comes from the same function that the pane probably uses. If that function went wrong, both sides would go wrong together and the check would still hold.

The case with spaces shows the difference. Its shown name is "  Ann  " and its `initial` is a single space. Suppose `initialOf` started to trim its argument: the pane would show "A", the present check would compare "A" with "A", and the test would pass. With the new lines the pane's initial and the result of `initialOf` are both compared with the space from the table, so the same mistake fails twice. The old comparison is not lost either, because two values that both equal `c.initial` also equal each other.

To test a live pane against the same expectations, I need the table and the checks outside the test body. I move the struct to namespace scope as `CardsCase`, let `cardsCases()` return the table, and put the checks into `expectCards`. The alternative is a second, shorter table inside a new test, but two lists of the same texts and keys would soon drift apart. With one table, a case added later is tried both on a fresh pane and on a shown one.

The new test `AShownPaneFollowsARefreshedProfile` opens one pane and keeps it. For each case it scripts the `entitlement` answer, calls `refreshAccount()`, waits until the session's account equals that profile, and then runs `expectCards`. The starting profile has the nickname "Ann" and a phone mask, which matches none of the four cases, so even the first refresh is a real change and cannot pass merely because nothing had to move.

The order of the table is useful here. The second case has no phone, so the mask line must disappear, the phone value must become a dash and the button must offer to bind. The third case has "138****0000" again, so all of that must be undone, and the WeChat status must go from bound back to not bound. A pane that only ever hid the mask label, or only ever switched the button one way, passes when it is built afresh for each case and fails here.

I wait on the session's account and not on the name text. If I waited for the expected name, a pane that did not update would show up as a timeout, which says little about the cause. Once the session holds the new profile, the individual comparisons report which label is stale, and `SCOPED_TRACE` adds the case. The pane should update in direct response to the session's change signal, so no further wait ought to be necessary.

The second gap is the device sign-out. The lines just before the new test check a chip of 2 of 5, which is the outcome of a successful sign-out. A refusal is the more delicate path, because the row has to return to its earlier state: if the session forgot to end the running sign-out, the row would spin for good and the user would have no button left to press.

So the new test scripts a server error with a delay of one second on the virtual clock and clicks the button of the second row. While the request is pending, the row must show its spinner and have no sign-out button. After the clock moves, three rows must remain, the second must still be device 12, and the chip must still read 3 of 5. I leave out any expectation about a message, because the session documents result lines for the nickname, avatar and rebind operations but not for this one.

The test then makes the second attempt succeed. This is what shows that the refusal left no hidden state behind: a button that is drawn again but ignored, because a sign-out still counts as running, would fail at the second wait for the spinner. In the end two rows remain, the second is device 13, and `revokeDevice.calls` is 2, one call for each click.

The third gap is in the nickname editor's test. Its comment says that a toast showing before the editor opens goes when it opens, but the line above it calls `resetRebind()` precisely so that there is no message, and no check on the toast follows the opening. The comment describes behaviour that the test never produces. The session's documentation does say that the result line is taken away when this editor opens, so the promise is sound and only its check is missing.

I produce the toast with a rebind code request that the server refuses, since that operation reports through the same result line. The test waits until the toast is visible and `accountBusy()` is false again. The second condition matters because the rebind request and the nickname save share that busy flag, and a save attempted while it was set would be turned away. After the click on the edit button the toast must be hidden. I do not compare its text, as this test is about its removal and not its wording.

The `resetRebind()` call goes, because its only stated purpose was to have no message, which is now the opposite of what the test needs. What should be checked when running the file is mainly the step from a profile with a phone to one without: `expectCards` wants the mask label's text to be empty as well as hidden, and a shown pane probably does both in one place. If it only hid the label, that would be a leftover worth knowing about.

@@ -1,6 +1,7 @@
 // The account tab over a session whose client answers from a script on a virtual clock: the
 // device rows' platform table, the devices section's states, the profile and identifier cards, the
-// nickname editor, the phone button and the device-focus request.
+// nickname editor, the phone button and the device-focus request, and how a shown tab follows a
+// refused sign-out and a refreshed profile.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -190,6 +191,39 @@
   // rows and a chip of 2 of 5 therefore mean that the revoked entry was taken out of the list
   // already held.
   EXPECT_EQ(s.section->chipText(), l10n::localizedString(QStringLiteral("desktop.device.count"), {"2", "5"}));
+}
+
+TEST(DevicesSection, ARefusedSignOutKeepsTheRowAndCanBeTriedAgain) {
+  SessionRig rig(profileOf("138****0000", "Ann"));
+  rig.fake.consoleDevices.answer = KVDeviceListResult{threeDevices(), 5};
+  rig.fake.revokeDevice.answer = std::unexpected(KVAccountError::server(500, QStringLiteral("refused")));
+  rig.fake.revokeDevice.delay = 1s;
+  Section s(rig);
+  const auto secondRowSpins = [&] {
+    return s.section->rows().size() == 3 && s.section->rows()[1]->showsSpinner();
+  };
+  ASSERT_TRUE(waitUntil([&] { return s.section->rows().size() == 3; }));
+  test::clickShown(s.section->rows()[1]->signOutButton());
+  ASSERT_TRUE(waitUntil(secondRowSpins));
+  // The spinner takes the button's place while the request runs.
+  EXPECT_EQ(s.section->rows()[1]->signOutButton(), nullptr);
+  rig.fake.clock.advance(1s);
+  ASSERT_TRUE(waitUntil([&] { return !rig.session->revokingDeviceID() && !secondRowSpins(); }));
+  // The device is still signed in, so its row and the count stay.
+  ASSERT_EQ(s.section->rows().size(), 3u);
+  EXPECT_EQ(s.section->rows()[1]->device().id, 12);
+  EXPECT_EQ(s.section->chipText(), l10n::localizedString(QStringLiteral("desktop.device.count"), {"3", "5"}));
+
+  // The button is back and works: a second attempt is sent and, accepted this time, takes the row
+  // away.
+  rig.fake.revokeDevice.answer = {};
+  ASSERT_NE(s.section->rows()[1]->signOutButton(), nullptr);
+  test::clickShown(s.section->rows()[1]->signOutButton());
+  ASSERT_TRUE(waitUntil(secondRowSpins));
+  rig.fake.clock.advance(1s);
+  ASSERT_TRUE(waitUntil([&] { return s.section->rows().size() == 2; }));
+  EXPECT_EQ(rig.fake.revokeDevice.calls, 2);
+  EXPECT_EQ(s.section->rows()[1]->device().id, 13);
 }
 
 TEST(DevicesSection, LoadingFailureAndRetry) {
@@ -285,14 +319,18 @@
   std::unique_ptr<Stage> stage;
 };
 
-TEST(AccountPane, TheProfileAndIdentifierCardsFollowTheProfile) {
-  struct Case {
-    const char* name;
-    KVAccountEntitlement profile;
-    QString shownName, initial, mask, phoneValue;
-    const char* phoneButton;
-    const char* wechat;
-  };
+// A profile and what the profile and identifier cards show for it.
+struct CardsCase {
+  const char* name;
+  KVAccountEntitlement profile;
+  QString shownName, initial, mask, phoneValue;
+  const char* phoneButton;
+  const char* wechat;
+};
+
+// The cases are shared by the test that builds a pane for each profile and the one that refreshes
+// the profile under a single pane.
+std::vector<CardsCase> cardsCases() {
   KVAccountEntitlement blankName = profileOf("138****0000", "  ");
   KVAccountEntitlement noPhone = profileOf("", "Ann");
   noPhone.wechatBound = true;
@@ -303,7 +341,7 @@
   // Without a phone the mask line is hidden, the value is a dash and the button offers to bind
   // instead of change. The WeChat status reads "bound" just where the flag is true; false and
   // unset read the same.
-  const Case cases[] = {
+  return {
       {"blank nickname", blankName, "138****0000", "1", "138****0000", "138****0000", "desktop.account.changePhone",
        "desktop.account.notBound"},
       {"no phone", noPhone, "Ann", "A", "", QStringLiteral("\u2014"), "desktop.account.bindPhone",
@@ -313,22 +351,50 @@
       {"markup as typed", markup, "<img src=file:///etc/hostname>", "<", "138****0000", "138****0000",
        "desktop.account.changePhone", "desktop.account.notBound"},
   };
-  for (const Case& c : cases) {
+}
+
+// Checks everything the two cards show now against the case.
+void expectCards(const Pane& p, const CardsCase& c) {
+  EXPECT_EQ(p.pane->nameText(), c.shownName);
+  // Both are held against the initial spelled out in the table, so a mistake in initialOf cannot
+  // hide by being made on either side of one comparison.
+  EXPECT_EQ(p.pane->avatar()->initial(), c.initial);
+  EXPECT_EQ(Avatar::initialOf(c.shownName), c.initial);
+  // Asks whether the label would be visible within the pane, which keeps the answer independent
+  // of whether the window itself is on screen.
+  EXPECT_EQ(p.pane->maskLabel()->isVisibleTo(p.pane), !c.mask.isEmpty());
+  EXPECT_EQ(p.pane->maskLabel()->text(), c.mask);
+  EXPECT_EQ(p.pane->phoneValue(), c.phoneValue);
+  EXPECT_EQ(p.pane->phoneButton()->text(), text(c.phoneButton));
+  EXPECT_EQ(p.pane->wechatStatus()->text(), text(c.wechat));
+  EXPECT_EQ(p.pane->wechatNote()->text(), text("desktop.account.bindingSoon"));
+  for (QLabel* label : p.pane->findChildren<QLabel*>()) EXPECT_EQ(label->textFormat(), Qt::PlainText);
+}
+
+TEST(AccountPane, AShownPaneFollowsARefreshedProfile) {
+  // No case has this profile, so the first refresh is a change as well.
+  SessionRig rig(profileOf("138****0000", "Ann"));
+  Pane p(rig);
+  ASSERT_TRUE(p.stage->shown);
+  // One pane goes through all the cases, so the phone is lost and comes back on the way.
+  for (const CardsCase& c : cardsCases()) {
+    SCOPED_TRACE(c.name);
+    rig.fake.entitlement.answer = c.profile;
+    rig.session->refreshAccount();
+    // Waits for the session and not for the pane, so that a label left behind is named by its own
+    // check below.
+    ASSERT_TRUE(waitUntil([&] { return rig.session->account() == c.profile; }));
+    expectCards(p, c);
+  }
+}
+
+TEST(AccountPane, TheProfileAndIdentifierCardsFollowTheProfile) {
+  for (const CardsCase& c : cardsCases()) {
     SCOPED_TRACE(c.name);
     SessionRig rig(c.profile);
     Pane p(rig);
     ASSERT_TRUE(p.stage->shown);
-    EXPECT_EQ(p.pane->nameText(), c.shownName);
-    EXPECT_EQ(p.pane->avatar()->initial(), Avatar::initialOf(c.shownName));
-    // Asks whether the label would be visible within the pane, which keeps the answer independent
-    // of whether the window itself is on screen.
-    EXPECT_EQ(p.pane->maskLabel()->isVisibleTo(p.pane), !c.mask.isEmpty());
-    EXPECT_EQ(p.pane->maskLabel()->text(), c.mask);
-    EXPECT_EQ(p.pane->phoneValue(), c.phoneValue);
-    EXPECT_EQ(p.pane->phoneButton()->text(), text(c.phoneButton));
-    EXPECT_EQ(p.pane->wechatStatus()->text(), text(c.wechat));
-    EXPECT_EQ(p.pane->wechatNote()->text(), text("desktop.account.bindingSoon"));
-    for (QLabel* label : p.pane->findChildren<QLabel*>()) EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    expectCards(p, c);
   }
   // Fixes the initial of a masked phone number in its own right: the digit is used as it is, since
   // it has no upper case.
@@ -344,11 +410,15 @@
   rig.fake.updateNickname.delay = 1s;
   Pane p(rig);
   ASSERT_TRUE(p.stage->shown);
-  rig.session->resetRebind();  // no message
-  // A toast showing before the editor opens goes when it opens.
+  // A toast showing before the editor opens goes when it opens. Here a refused rebind code leaves
+  // one; the wait also covers the busy flag, which that request shares with the nickname's save.
+  rig.fake.sendChangePhoneSms.answer = std::unexpected(KVAccountError::server(500, QStringLiteral("refused")));
+  rig.session->sendRebindCode(QStringLiteral("13900000000"));
+  ASSERT_TRUE(waitUntil([&] { return p.pane->toast()->isVisible() && !rig.session->accountBusy(); }));
   rig.fake.consoleDevices.answer = KVDeviceListResult{{}, 5};
   test::clickShown(p.pane->editButton());
   ASSERT_TRUE(p.pane->editing());
+  EXPECT_FALSE(p.pane->toast()->isVisible());
   // The field opens with the name exactly as kept, outer spaces included, so saving without an
   // edit would not alter it.
   EXPECT_EQ(p.pane->nicknameField()->text(), QStringLiteral("  Ann  "));
